The account, warehouse and item group criteria of the per-account stock card extraction each accept one prefix. A user who wants accounts 301 and 302, but not the rest of 30, has to run the extraction twice, and each run replaces the cards of the previous one.

Let each criterion hold several prefixes separated by semicolons, such as "301;302". Blanks around a prefix and empty places should not matter, and a criterion with no prefix left should select everything. When several prefixes are given, the extraction log should name any that matched nothing, and the log should be offered to the user.

The selection rests on `prefixed()`, which trims the criterion and compares it with the beginning of the value. A blank criterion accepts everything, and any other text is taken as one prefix. Both `lots()` and `exits()` call it up to three times per record, with the account, the warehouse and the group from `c_`. Nothing in it can express two separate prefixes.

The need follows from how codes are arranged. Accounts 301 and 302 share the prefix 30, but so does every other account that begins with 30. The user can therefore select too much with "30", or run the extraction once per account. As far as I know, a run with the default target empties lotf first, so the second run does not add to the first one.

Take the account criterion "301;302" and a lot on account "3011". Today the prefix is the whole seven-character text "301;302". The call `value.substr(0, 7)` returns "3011", the comparison fails and the lot is skipped. With the new code the criterion becomes the two prefixes "301" and "302", the lot begins with the first, and it is selected. A lot on "303" is refused in both cases.

I choose the semicolon as separator because it is less likely than a comma, a dot or a dash to occur inside an account or group code. It does change one thing: a semicolon in a criterion is no longer compared literally, so a code that contains one cannot be selected by its full text. I accept that, because keeping the literal comparison as well would make the meaning of a list depend on the data.

The smallest solution would be to split the text inside `prefixed()` on every call. I prefer to parse once, because the function runs for each live lot and each live exit line, and the criteria do not change during a run. A `PrefixList` holds the prefixes of one criterion and a `Selection` holds the three lists. `AccountRun` builds the `Selection` in its constructor, next to the settings.

Putting the three tests behind `Selection::takes()` also removes a duplicated condition. The two passes must agree on what is selected, since an exit line normally belongs to the card of its lot. With a single method, a later change to the rule cannot reach one pass and miss the other. For a criterion without a semicolon, the method applies the same comparison as today.

Empty places need care. If "301;" were split naively, the second part would be an empty prefix, and an empty prefix matches every value, so a stray semicolon would silently widen the selection to the whole file. I therefore drop parts that are blank after trimming, and "301;" behaves exactly like "301". The trimming is done per part, so "301; 302" works too, provided that `trimView` strips both ends, as its use in the present code suggests.

If every part is blank, as in ";" or " ; ", the list holds no prefix and selects everything, just as a blank criterion does. `CardCriteria::noCriteria()` has to follow the same rule. At present it only checks whether the trimmed text is empty, so it would answer false for ";" while the run selected all lots. Its answer goes into the key of each row, so I make it ask `Selection` and the two cannot disagree.

Lists also make a typing mistake harder to notice. With a single wrong prefix the result has no cards, which is obvious. With "301;305", where 305 was meant to be 302, the cards of 301 appear and nothing shows that the other prefix had no effect. For this reason each prefix remembers whether something matched it, and the run reports those that stayed unmatched.

For "301;305" with no record on 305, the log lines gain "Criteriu fara potriviri: Cont=305" and `showLog` becomes true. Today the same criterion is one prefix that ordinary accounts do not match, and this part of `run()` says nothing about it. I report only when a criterion holds at least two prefixes. A run with a single prefix or none therefore keeps its present log lines, which matters to callers such as the costing, which use the same function.

A prefix is marked only when the record passes all three criteria. With accounts "301;302" and warehouse "01", a 302 lot that lies in warehouse "02" does not count, because it contributes nothing to this run. Marking also covers every prefix that fits, not just the first. With "30;301" a selected lot on "3011" answers to both, and stopping at "30" would wrongly report "301". The mark is set before the lot's receipt is looked up, so the message means that no lot or exit line fits the prefix, not that it produced no card.

The report belongs in `run()` after both passes have succeeded, just before `totals()`. After `lots()` alone it would be too early, because an exit line without a lot is tested with a substitute account and its own group, and can be the only record that fits a group prefix. A run that stopped early has not read everything, so it cannot claim that a prefix is unmatched, and the `if (done)` block excludes that case.

`CardCriteria` keeps its three strings, so callers compile and pass criteria as they do now. Two things remain to be checked elsewhere. The input fields of the form may be too short for a useful list, particularly for the warehouse, and any other code that applies these criteria itself would still treat them as a single prefix.

A test should extract with "301;302" and expect the rows of both accounts and none of a third. It should also show that "301; ;" gives the same rows as "301", and that ";" makes `noCriteria()` true. For the report, "301;305" should produce exactly one line naming 305 and set `showLog`, while "30;301" on data with account 3011 should produce none. Finally, a lone "305" without matches should add no such line.

@@ -43,12 +43,99 @@
   return roundDecimal(v, 3);
 }
 
-// Only the prefix is trimmed, so a blank criterion selects everything. A value shorter than the
-// prefix does not match, because substr() then returns the whole shorter value.
-bool prefixed(std::string_view value, std::string_view prefix) {
-  const std::string_view p = trimView(prefix);
-  return p.empty() || value.substr(0, p.size()) == p;
-}
+// Separates the prefixes of one criterion: "301;302" selects what begins with either.
+constexpr char kPrefixSeparator = ';';
+
+// One selection criterion: its prefixes, each trimmed. The values compared are not trimmed.
+class PrefixList {
+ public:
+  // Blank places between separators are left out. Kept as prefixes they would match every value,
+  // and "301;" would select the whole file.
+  explicit PrefixList(std::string_view typed) {
+    for (;;) {
+      const std::size_t cut = typed.find(kPrefixSeparator);
+      const std::string_view p = trimView(typed.substr(0, cut));
+      if (!p.empty()) items_.push_back({std::string(p), false});
+      if (cut == std::string_view::npos) break;
+      typed.remove_prefix(cut + 1);
+    }
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // A criterion without prefixes selects everything.
+  bool selects(std::string_view value) const {
+    return items_.empty() || std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+             return begins(value, item.prefix);
+           });
+  }
+
+  // Marks every prefix that the value begins with, not just the first: with "30;301" the value
+  // "3011" answers to both.
+  void mark(std::string_view value) {
+    for (Item& item : items_)
+      if (!item.matched) item.matched = begins(value, item.prefix);
+  }
+
+  // Adds a log line for each prefix that was never marked. A single prefix is not reported: its
+  // empty result speaks for itself, while in a list the other prefixes would hide the mistake.
+  void addUnmatched(const char* label, std::vector<std::string>& lines) const {
+    if (items_.size() < 2) return;
+    for (const Item& item : items_)
+      if (!item.matched)
+        lines.push_back(std::string("Criteriu fara potriviri: ")
+                            .append(label)
+                            .append("=")
+                            .append(item.prefix));
+  }
+
+ private:
+  struct Item {
+    std::string prefix;
+    bool matched;
+  };
+  // A value shorter than the prefix does not match, because substr() then returns the whole
+  // shorter value.
+  static bool begins(std::string_view value, std::string_view prefix) {
+    return value.substr(0, prefix.size()) == prefix;
+  }
+
+  std::vector<Item> items_;
+};
+
+// The three selection criteria, parsed once for a whole run. Both passes ask takes(), so lots and
+// exit lines are selected by the same rule.
+class Selection {
+ public:
+  explicit Selection(const CardCriteria& c)
+      : account_(c.account), warehouse_(c.warehouse), group_(c.group) {}
+
+  // True when no criterion holds a prefix, so that everything is selected.
+  bool empty() const { return account_.empty() && warehouse_.empty() && group_.empty(); }
+
+  // Whether a lot or an exit line is selected. Prefixes are marked only when all three criteria
+  // accept it: a lot refused for its warehouse does not make its account's prefix useful.
+  bool takes(std::string_view cont, std::string_view gest, std::string_view grupa) {
+    if (!account_.selects(cont) || !warehouse_.selects(gest) || !group_.selects(grupa))
+      return false;
+    account_.mark(cont);
+    warehouse_.mark(gest);
+    group_.mark(grupa);
+    return true;
+  }
+
+  // The log lines of the listed prefixes that nothing taken began with.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> lines;
+    account_.addUnmatched("Cont", lines);
+    warehouse_.addUnmatched("Gestiune", lines);
+    group_.addUnmatched("Grupa", lines);
+    return lines;
+  }
+
+ private:
+  PrefixList account_, warehouse_, group_;
+};
 
 bool validated(std::string_view stare) {
   return trimView(stare) == "V";
@@ -185,6 +272,7 @@
         esc_(esc),
         to_(to),
         settings_(readCardSettings(rt)),
+        selection_(c),
         noCriteria_(c.noCriteria()),
         stamp_(stampNow()) {}
 
@@ -217,6 +305,8 @@
   const EscapePoll& esc_;
   ExtractTo to_;
   CardSettings settings_;
+  // The prefixes of c_, with a mark on those that a lot or an exit line has matched.
+  Selection selection_;
   bool noCriteria_;
   std::string stamp_;
   // A new row of the card whose opening is row `opening`, made in place
@@ -305,8 +395,7 @@
     // outside the selection as missing. A later lot with the same key replaces the earlier one.
     Lot& known = lotsByKey_[key_];
     known = Lot{cont, grupa, pcont, {}, -1};
-    if (!prefixed(cont, c_.account) || !prefixed(gest, c_.warehouse) || !prefixed(grupa, c_.group))
-      continue;
+    if (!selection_.takes(cont, gest, grupa)) continue;
     auto rec = receipts_.find(nrtran);
     // Only a selected lot needs its receipt; outside the selection a missing one does not stop the
     // run.
@@ -424,8 +513,7 @@
     const std::string_view grupa = haveLot ? std::string_view(lotIt->second.grupa) : lineGroup;
     const double price = haveLot ? lotIt->second.pcont : pucont;
     if (!haveLot) out_.showLog = true;
-    if (!prefixed(cont, c_.account) || !prefixed(gest, c_.warehouse) || !prefixed(grupa, c_.group))
-      continue;
+    if (!selection_.takes(cont, gest, grupa)) continue;
     docKey.assign(tip).append(nrfac);
     auto doc = docs.find(docKey);
     // As with receipts, only a selected line needs its document; a missing one ends the whole
@@ -762,6 +850,13 @@
     }
   }
   if (done) {
+    // Only now, with both passes complete: an exit line without its lot can be the one record that
+    // matches a prefix.
+    const std::vector<std::string> unmatched = selection_.unmatched();
+    if (!unmatched.empty()) {
+      out_.lines.insert(out_.lines.end(), unmatched.begin(), unmatched.end());
+      out_.showLog = true;
+    }
     totals();
     // A failed write turns the run into a failed one, and finish() then empties lotf.
     if (to_ == ExtractTo::Cards) done = writeCards(rt_, rows_);
@@ -775,10 +870,10 @@
 
 }  // namespace
 
-// Blank prefixes count as none, as in prefixed(). The answer goes into the key of each row, where
-// periodOfCards() reads it back.
+// Blank prefixes count as none, and so does a criterion of separators alone, as in PrefixList. The
+// answer goes into the key of each row, where periodOfCards() reads it back.
 bool CardCriteria::noCriteria() const {
-  return trimBlanks(account).empty() && trimBlanks(warehouse).empty() && trimBlanks(group).empty();
+  return Selection(*this).empty();
 }
 
 std::string cardLogPath(Runtime& rt) {
